The option tree tests look at the slots too narrowly. When a press is refused they compare only the number of used slots, so a refused signal written over a chosen one would go unnoticed. Signals restored from the oscilloscope's selection also appear as not chosen in the test tree, so clearing one is never tried. Please have the tests for the freed slot, the two limits and the overfull table check the whole selection, slots and signal images alike. Please also cover clearing a restored signal, and clearing signals of a full or overfull drive to make room.

The option tree keeps the same fact in two places: a signal's key sits in one of twenty slots, and the signal's item shows an image that says whether it is chosen. The signal-selection dialog reads the slots back on confirmation, while the user sees only the images. A test of a press therefore has to establish that both places agree, and that the press has changed nothing besides the signal it was aimed at.

The present checks do not go that far. After a refused press, the two limit tests compare the image of the refused item and the result of UsedSlots, which counts the slots whose nKey is not 0. A count cannot tell which signals are held. The freed-slot test compares the keys of slots 0, 1 and 2 only, so it ignores bNew, the seventeen slots behind them and the images.

A concrete case shows the hole. In the test with twenty signals, drives 1 to 4 contribute five signals each, so slot 19 holds Key(4, 4), which is 0x04010004. Suppose the control refused the press on items[5][0] with the right text but still wrote Key(5, 0), which is 0x05010000, over slot 19. UsedSlots would return 20, Image(5, 0) would be kImageClear and the current item would be unchanged, so the refusal checks would pass although a chosen signal was lost. A comparison of every slot fails at slot 19 and prints both keys.

The second weakness is in MakeTree. It inserts every signal with image 1, whatever g_OsciSelect holds at that moment. The slots are copied from that table, so a test that starts with a selection gets a tree in which a slot holds a signal while its item says that it is not chosen. The control takes a signal's state from the item's image, so a press on such an item would count as a new choice instead of a clearing. That is why no test can clear a restored signal today.

I start with that fixture problem, because a check of images against slots makes sense only if both agree at the beginning. MakeTree will give a signal kImageChosen when its key is in g_OsciSelect, and kImageClear otherwise. Tests with an empty table get the same tree as before. In the overfull test, signals 0 to 10 of drive 2 now show as chosen, while signal 12, the one that is pressed, still shows as clear, so the refusal there still concerns an unchosen signal.

For the comparison I want one helper, ExpectState, which takes the expected slots in order. It pads the list with free slots up to kSlots, compares nKey and bNew of each slot, and then compares the normal and the selected image of all 75 signals with what the expected slots imply. The images are derived from the expected list and not from the control's own slots. If they came from the control, a wrong slot with a matching wrong image would produce only half of the failures.

A smaller alternative is to take a snapshot of the slots before a press and compare it afterwards. That would do for refusals, but not for choices and clearings, where the test should state which slot changes and to what. An explicit list covers all three situations and reads as the selection that the user should end up with. I keep UsedSlots, because the tests use it to assert their preconditions.

A helper that is called several times in one test has a known drawback: a failure is reported at the helper's line. ExpectState therefore takes a short description of the moment and puts it into a SCOPED_TRACE. Each failed comparison also names its slot, or its drive and signal, so a message identifies both the step and the place.

With this in place the existing tests can say more. In the freed-slot test, clearing signal 1 of drive 1 must leave a gap between two untouched slots, and the next choice must fill exactly that gap. In the test with twenty signals, signal 2 of drive 3 sits in slot 12, because ten signals of drives 1 and 2 and two of drive 3 come before it. Clearing it must empty slot 12, and choosing items[5][0] must then fill slot 12 and nothing else.

The drive limit lacks the counterpart of that last step. The present test shows that an eleventh signal of drive 3 is refused and that another drive is unaffected, but not that the full drive accepts a signal again once one of its own is cleared. I clear signal 4, choose signal 10 into slot 4, and then press signal 11. That last press must be refused with the drive text, since drive 3 is back at ten. This shows that clearing makes room for exactly one signal.

The overfull table has a more interesting boundary. The table starts with eleven signals of drive 2, and the limit, kDriveSlots, is ten. Clearing one leaves ten, so a press on signal 12 must still be refused, which makes two messages in all. Clearing a second leaves nine, and signal 12 is then accepted into slot 0, the lowest free slot. Under the present lines the test stops after the first refusal. It could not go on either, because the restored items show kImageClear.

The new test for a restored signal uses two entries that differ in bNew: Key(2, 4) with 0 and Key(3, 9) with 1. A press on the first must empty slot 0 and leave slot 1 with its flag. A second press must put the signal back with bNew set to 1, because it is then a fresh choice. The test also checks that g_OsciSelect[0] still holds the old key after both presses, since the tree works on its own copy of the table. Clearing probably finds the slot by the key stored as the item's data; the existing clearing of freshly chosen signals points the same way.

One case I leave open on purpose is a press for which both limits apply at once, for example with two drives of ten signals each and an eleventh signal of one of them. The control's interface does not say which of the two texts wins, and a test would turn an accident of the order into a requirement. Each limit test keeps the other limit out of reach, as it does today.

Nothing outside the tests has to change. The helper relies on GetSlots, the image accessors and the constants that CTreeOptionsCtrl already declares. std::any_of needs the algorithm header, which I include explicitly. The comment above MakeTree says that signal items show image 1, which is no longer true for a starting selection, so I reword it. The image checks, message counts and texts in the limit tests stay, and the three key comparisons of the freed-slot test are absorbed by the comparison of the whole table.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,7 +59,8 @@
     g_strLanguageFile = m_savedFile;
   }
 
-  // Drives 1 to 5 with 15 signals each; the signal items show image 1 (not chosen).
+  // Drives 1 to 5 with 15 signals each. A signal that g_OsciSelect holds shows image 2 (chosen),
+  // any other image 1 (not chosen), so images and slots agree from the start.
   void MakeTree() {
     tree = std::make_unique<RecordingOptionsTree>(nullptr, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 1001);
     std::vector<QIcon> images;
@@ -76,7 +78,8 @@
     for (int drive = 1; drive <= 5; ++drive) {
       QTreeWidgetItem* node = tree->InsertItem(QString("Drive %1").arg(drive), 0, 0);
       for (int k = 0; k < 15; ++k) {
-        QTreeWidgetItem* item = tree->InsertItem(QString("Signal %1").arg(k), 1, 1, node);
+        const int image = ImageFor(g_OsciSelect, Key(drive, k));
+        QTreeWidgetItem* item = tree->InsertItem(QString("Signal %1").arg(k), image, image, node);
         // The key stored as item data is what the control writes into a slot; Key builds the same
         // value for the comparisons.
         CTreeCtrl::SetItemData(item, static_cast<LPARAM>(MakeOsciKey(drive, 1, k)));
@@ -126,6 +129,35 @@
     return n;
   }
   std::uint32_t Key(int drive, int k) { return MakeOsciKey(drive, 1, k); }
+  // The slot of a signal chosen by a press.
+  tagOsciSelect Chosen(int drive, int k) { return tagOsciSelect{Key(drive, k), 1}; }
+  // The image a signal must show when the selection is the given table of kSlots entries.
+  static int ImageFor(const tagOsciSelect* slots, std::uint32_t key) {
+    const bool chosen = std::any_of(slots, slots + CTreeOptionsCtrl::kSlots,
+                                    [key](const tagOsciSelect& s) { return s.nKey == key; });
+    return chosen ? CTreeOptionsCtrl::kImageChosen : CTreeOptionsCtrl::kImageClear;
+  }
+  // Compares the whole selection with the expected slots, given in order from slot 0; the slots
+  // past the end of the list must be free. Both images of every signal must match the same list.
+  // The text names the moment of the check in a failure.
+  void ExpectState(const char* when, std::vector<tagOsciSelect> expected) {
+    SCOPED_TRACE(when);
+    expected.resize(CTreeOptionsCtrl::kSlots);
+    for (int i = 0; i < CTreeOptionsCtrl::kSlots; ++i) {
+      EXPECT_EQ(tree->GetSlots()[i].nKey, expected[i].nKey) << "slot " << i;
+      EXPECT_EQ(tree->GetSlots()[i].bNew, expected[i].bNew) << "slot " << i;
+    }
+    for (int drive = 1; drive <= 5; ++drive) {
+      for (int k = 0; k < 15; ++k) {
+        // Derived from the expected slots, not from the control's, so a wrong slot cannot excuse
+        // a wrong image.
+        const int image = ImageFor(expected.data(), Key(drive, k));
+        EXPECT_EQ(Image(drive, k), image) << "drive " << drive << ", signal " << k;
+        EXPECT_EQ(CTreeCtrl::GetItemSelectedImage(items[drive][k]), image)
+            << "drive " << drive << ", signal " << k;
+      }
+    }
+  }
 
   std::unique_ptr<RecordingOptionsTree> tree;
   // The items belong to the tree, so these pointers are dead once the tree is reset.
@@ -180,10 +212,29 @@
   // third signal down; the next choice fills the gap.
   Choose(1, 3);
   Press(items[1][1]);  // frees slot 1
+  ExpectState("with slot 1 free", {Chosen(1, 0), tagOsciSelect{}, Chosen(1, 2)});
   Press(items[4][0]);
-  EXPECT_EQ(tree->GetSlots()[0].nKey, Key(1, 0));
-  EXPECT_EQ(tree->GetSlots()[1].nKey, Key(4, 0));
-  EXPECT_EQ(tree->GetSlots()[2].nKey, Key(1, 2));
+  ExpectState("with slot 1 taken again", {Chosen(1, 0), Chosen(4, 0), Chosen(1, 2)});
+}
+
+TEST_F(TreeOptionsTest, ARestoredSignalIsClearedByAPressAndChosenAgainAsNew) {
+  // The pressed signal starts with bNew 0, so the second press can be seen to set the mark; its
+  // neighbour starts with 1 and must keep it throughout.
+  const tagOsciSelect restored{Key(2, 4), 0};
+  const tagOsciSelect neighbour{Key(3, 9), 1};
+  g_OsciSelect[0] = restored;
+  g_OsciSelect[1] = neighbour;
+  MakeTree();
+  ExpectState("at the start", {restored, neighbour});
+
+  Press(items[2][4]);
+  ExpectState("after clearing the restored signal", {tagOsciSelect{}, neighbour});
+  Press(items[2][4]);
+  ExpectState("after choosing it again", {Chosen(2, 4), neighbour});
+  EXPECT_TRUE(tree->messages.empty());
+  // Neither press reached the table that the slots were copied from.
+  EXPECT_EQ(g_OsciSelect[0].nKey, restored.nKey);
+  EXPECT_EQ(g_OsciSelect[0].bNew, restored.bNew);
 }
 
 TEST_F(TreeOptionsTest, TwentySignalsRefuseAnotherWithTheFirstText) {
@@ -198,13 +249,24 @@
   EXPECT_EQ(tree->messages[0], kTextAll);
   EXPECT_EQ(Image(5, 0), CTreeOptionsCtrl::kImageClear);
   EXPECT_EQ(UsedSlots(), 20);
+  // The count alone would miss a refused signal written over a chosen one.
+  std::vector<tagOsciSelect> chosen;
+  for (int drive = 1; drive <= 4; ++drive) {
+    for (int k = 0; k < 5; ++k) chosen.push_back(Chosen(drive, k));
+  }
+  ExpectState("after the refused press", chosen);
   EXPECT_EQ(tree->currentItem(), before);  // the refused press does nothing else
 
   // A chosen signal can still be cleared, and then the other one chosen.
   Press(items[3][2]);
   EXPECT_EQ(Image(3, 2), CTreeOptionsCtrl::kImageClear);
+  // Slot 12: ten signals of drives 1 and 2 and two of drive 3 come before it.
+  chosen[12] = tagOsciSelect{};
+  ExpectState("after clearing one of the twenty", chosen);
   Press(items[5][0]);
   EXPECT_EQ(Image(5, 0), CTreeOptionsCtrl::kImageChosen);
+  chosen[12] = Chosen(5, 0);
+  ExpectState("after choosing into the freed slot", chosen);
   // Still the one message from before: neither clearing nor choosing below the limit adds another.
   EXPECT_EQ(tree->messages.size(), 1u);
 }
@@ -220,10 +282,28 @@
   EXPECT_EQ(tree->messages[0], kTextDrive);
   EXPECT_EQ(Image(3, 10), CTreeOptionsCtrl::kImageClear);
   EXPECT_EQ(UsedSlots(), 12);
+  std::vector<tagOsciSelect> chosen;
+  for (int k = 0; k < 10; ++k) chosen.push_back(Chosen(3, k));
+  for (int k = 0; k < 2; ++k) chosen.push_back(Chosen(1, k));
+  ExpectState("after the refused press", chosen);
   // Another drive is not limited by drive 3.
   Press(items[4][0]);
   EXPECT_EQ(Image(4, 0), CTreeOptionsCtrl::kImageChosen);
+  chosen.push_back(Chosen(4, 0));
+  ExpectState("after a choice in another drive", chosen);
+
+  // Clearing one signal of drive 3 makes room for one other signal of it, and for no more.
+  Press(items[3][4]);
+  chosen[4] = tagOsciSelect{};
+  ExpectState("after clearing a signal of the full drive", chosen);
+  Press(items[3][10]);
+  chosen[4] = Chosen(3, 10);
+  ExpectState("after choosing into the freed slot", chosen);
   EXPECT_EQ(tree->messages.size(), 1u);
+  Press(items[3][11]);
+  ASSERT_EQ(tree->messages.size(), 2u);
+  EXPECT_EQ(tree->messages[1], kTextDrive);
+  ExpectState("after the second refused press", chosen);
 }
 
 TEST_F(TreeOptionsTest, ATableFullerThanTheLimitsStillRefuses) {
@@ -236,6 +316,24 @@
   ASSERT_EQ(tree->messages.size(), 1u);
   EXPECT_EQ(tree->messages[0], kTextDrive);
   EXPECT_EQ(Image(2, 12), CTreeOptionsCtrl::kImageClear);
+  std::vector<tagOsciSelect> chosen(std::begin(g_OsciSelect), std::end(g_OsciSelect));
+  ExpectState("after the refused press", chosen);
+
+  // Clearing one of the eleven leaves ten, which is still the limit.
+  Press(items[2][0]);
+  chosen[0] = tagOsciSelect{};
+  Press(items[2][12]);
+  ASSERT_EQ(tree->messages.size(), 2u);
+  EXPECT_EQ(tree->messages[1], kTextDrive);
+  ExpectState("with ten signals left", chosen);
+
+  // With nine left the signal is accepted, into the first of the two free slots.
+  Press(items[2][1]);
+  Press(items[2][12]);
+  chosen[0] = Chosen(2, 12);
+  chosen[1] = tagOsciSelect{};
+  ExpectState("after the accepted press", chosen);
+  EXPECT_EQ(tree->messages.size(), 2u);
 }
 
 TEST_F(TreeOptionsTest, OnlyALeftPressOnTheRowTogglesNotOneOnTheButtonOrTheRightButton) {
